On 64-bit ARM, MixColorsRow blends every row one pixel at a time through the scalar blend, although those processors always have vector instructions. x86-64 rows already go in groups, so hosts on ARM pay the full per-pixel cost for the same drawing.

Please blend rows in groups on little-endian AArch64 too. Every pixel must come out as exactly the word that sprig::MixPixel gives, for any row length and any mix of alphas. RowBlendVariants should list the new blend after the plain one, so that the existing variant checks cover it. x86-64 and other processors keep their present behaviour.

MixColorsRow has two branches today. With __SSE2__ defined it picks between MixColorsRowAvx2 and MixColorsRowSse2, and otherwise it calls MixColorsRowPlain, which is a loop over sprig::MixPixel. AArch64 does not define __SSE2__, so it lands in the second branch together with every machine that has no vector unit at all. RowBlendVariants has the same shape: without __SSE2__ the list holds only the "plain" entry.

That is a real gap, because NEON is part of the AArch64 baseline in the same way that SSE2 is part of x86-64. No processor check at run time is needed. A compile-time condition is enough, and the dispatch can call the new row function directly instead of keeping a function pointer in a static.

The common case also suits NEON well. Over an opaque destination the blend is integer arithmetic per channel, n = a * s + (255 - a) * d followed by n / 255, and n never exceeds 65025, so it fits an unsigned 16-bit lane. The x86-64 code keeps whole pixels in its lanes and therefore has to spread each alpha over its pixel. NEON can load eight pixels with the channels already separated, so the alphas sit in one register and each colour in another. I use that layout, since a port of the shuffles would only rebuild what vld4_u8 gives for free.

The separated load depends on byte order. A pixel word has its alpha in the low byte, so on a little-endian machine alpha is the first byte in memory and arrives in val[0]. On big-endian AArch64 the order would be reversed. I restrict the new code to __AARCH64EL__ and leave big-endian machines on the plain loop, because a second layout is not worth carrying for them.

The division by 255 needs care, since a plain shift by 8 is not the same thing. Take the source 0xC8C8C880 over 0x646464FF: alpha 128, source channels 200, destination channels 100. Then n is 25600 + 12700 = 38300, and 38300 / 255 truncates to 150. A bare n >> 8 gives 149. The formula in the file's head comment, (n + 1 + (n >> 8)) >> 8, gives 38450 >> 8 = 150, so the result is 0x969696FF. The present plain loop produces that same word on ARM, one pixel at a time, and the lanes have to reproduce it. The largest intermediate sum is 65025 + 254 + 1 = 65280, so the 16-bit lane does not overflow either.

The partly transparent destinations are the difficult part. There MixPixel works in single precision, and the x86-64 lanes match it only because neither side uses a fused multiply-add. AArch64 always has that instruction, and a compiler may contract a multiply and an add into it, in the scalar code or in intrinsics. If it did so on one side only, a quotient close to an integer could truncate to a different channel value. I could write the steps in float lanes and hope that both sides contract alike, but the contract of this blend is identical words, not nearly identical ones.

So the general steps stay with sprig::MixPixel itself. Whatever the compiler does to the scalar steps, the group then uses those very steps. The price is that a row whose pixels are all partly transparent on both sides gains little and also pays for loading and testing the group. I accept that, because skipped, copied and opaque-destination groups are probably what most rows consist of.

I do not want one such pixel to send its whole group to the scalar blend, though. At the edge of a shape, a group may hold one or two partial destinations among opaque or empty ones. A pixel counts as settled when its source alpha is 0 or 255 or its destination alpha is 0 or 255. Settled pixels take the lane result, and only the others go through MixPixel. The group is then written back word by word from a small buffer, and each destination word is read before it is overwritten.

The settled cases have to follow MixPixel's order of tests. A transparent source returns the destination, including its alpha, even if the destination is itself transparent. For source 0xC8C8C800 over 0x64646440 the colour lanes give 25500 / 255 = 100 and the alpha is taken from the destination, so the word stays 0x64646440. If the alpha lane were simply set to 255, as it is for an opaque destination, this pixel would come out wrong. Over a transparent destination any source that is not itself transparent is taken whole. An opaque source gives its own channels from the integer formula, and its alpha is 255 in any case.

Row lengths are the next thing to settle. For eight pixels or more I keep the scheme the head comment describes: the last group may overlap the one before it, it is computed from the destinations as they were, and it is stored at the end. With 11 pixels the loop handles pixels 0 to 7 and the last group covers 3 to 10. If that group read its destinations after the loop, pixel 3 of the earlier example would be blended twice and its channels would go from 150 to 175. Copying the last eight destinations into a buffer before the loop prevents this.

Rows of four to seven pixels become one group made of the first four and the last four, as the AVX2 function does it. Rows of one to three go to MixColorsRowPlain. Filling a group with copies, the way x86-64 does, would cost up to eight scalar blends for a single partly transparent pixel, so for NEON it is not a good trade. A count of zero or less does nothing, because the plain loop does not run.

RowBlendVariants gets the new entry after "plain", which matches the header's promise that the list runs plainest first and that MixColorsRow uses the last one. The tests in mix_test.cpp and row_blend_test.cpp loop over that list, so on an ARM build they should pick up the new variant without any change. The x86-64 list, its names and its order stay as they are.

Those tests should pin down a few things against MixPixel: all 256 source alphas over opaque destinations, lengths from 0 to about 25 so that every amount of overlap occurs, and groups that mix opaque, empty and partial destinations with transparent and opaque sources. Words just past the end of the row should be checked as unchanged. I still have to confirm how much of this the present cases include, and the ARM path only proves itself when they run on an ARM machine.

The head comment needs to change along with the code. It describes only the x86-64 groups, and its argument that the general steps round alike rests on the absence of a fused multiply-add, which does not hold on AArch64. I state there why NEON leaves those pixels to the scalar blend, so that nobody later swaps in float lanes as an obvious speed-up. The description of the short rows needs the same distinction.

@@ -3,40 +3,54 @@
 //
 // On x86-64 the row goes in groups of four pixels (SSE2, always present
 // there), or of eight where the processor has AVX2 (picked once, at the
-// first call). A group whose sources are all transparent is skipped and one
-// whose sources are all opaque is copied, as the blend's early exits do.
+// first call). On little-endian AArch64 it goes in groups of eight (NEON,
+// always present there), and on any other processor pixel by pixel. A group
+// whose sources are all transparent is skipped and one whose sources are
+// all opaque is copied, as the blend's early exits do.
 // Over opaque destinations the blend is exact integer arithmetic per
 // channel, n = a * s + (255 - a) * d and n / 255 (dA is exactly 1.0f, so
 // f = 255 - a and A = 255), which 16-bit lanes hold:
 //
 //     pixel   [BBBBBBBB][GGGGGGGG][RRRRRRRR][AAAAAAAA]
 //     lanes   [   B    ][   G    ][   R    ][ A = 255 ]   x 2 pixels per 128 bits
+//             (x86-64; with NEON one channel of 8 pixels per 128 bits)
 //
 // with n / 255 = (n + 1 + (n >> 8)) >> 8 for n <= 65025. Over a
 // transparent destination the blend returns the source, or the destination
 // where the source is transparent; a group whose destinations are each
-// opaque or transparent takes both and picks per pixel. Any other group
-// takes the blend's general steps in single-precision lanes, which round
-// exactly as the scalar steps do: the same operations in the same order,
-// and no fused multiply-add (x86-64 has none by default, and the AVX2
+// opaque or transparent takes both and picks per pixel. On x86-64 any other
+// group takes the blend's general steps in single-precision lanes, which
+// round exactly as the scalar steps do: the same operations in the same
+// order, and no fused multiply-add (x86-64 has none by default, and the AVX2
 // functions enable AVX2 alone).
+//
+// AArch64 always has a fused multiply-add, and the compiler is free to use
+// it in the scalar steps or not, so float lanes could round differently
+// there. With NEON the pixels that need the general steps therefore go
+// through sprig::MixPixel itself, one by one, while the other pixels of
+// their group keep the result of the integer lanes.
 //
 // Every lane of a group is blended on its own, whatever the group's case,
 // so a row's last group may overlap the one before it: it is worked out
 // from the destinations as they were and stored after the others, giving
-// the overlapped pixels the words they already got. With AVX2 a row of
-// four to seven pixels goes as one group of its first four and last four;
-// a row of one to three as a group of four filled up with copies of its
-// last pixel.
+// the overlapped pixels the words they already got. With AVX2 or NEON a row
+// of four to seven pixels goes as one group of its first four and last
+// four. A row of one to three goes on x86-64 as a group of four filled up
+// with copies of its last pixel, and with NEON pixel by pixel.
 #include "paint/blend_row_p.h"
 #include "sprig/blend.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the groups rely on alpha being a pixel's first byte.
+#define SPRIG_ROW_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// The blend itself, pixel by pixel: what every other variant must equal.
 void MixColorsRowPlain(const uint32_t* src, uint32_t* dst, int32_t count)
 {
     for (int i = 0; i < count; i++)
@@ -307,6 +321,115 @@
 
 #endif
 
+#if defined(SPRIG_ROW_NEON)
+
+// Eight pixels taken apart by channel: val[0] holds the alphas, val[1] to
+// val[3] the reds, greens and blues.
+inline uint8x8x4_t LoadChannels(const uint32_t* p)
+{
+    return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void StoreChannels(uint32_t* p, uint8x8x4_t x)
+{
+    vst4_u8(reinterpret_cast<uint8_t*>(p), x);
+}
+
+inline void Copy4(uint32_t* to, const uint32_t* from)
+{
+    vst1q_u32(to, vld1q_u32(from));
+}
+
+// Whether a mask of whole bytes is set for all eight pixels.
+inline bool AllSet(uint8x8_t mask)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0) == ~static_cast<uint64_t>(0);
+}
+
+// One channel of eight pixels blended over opaque ones, k being 255 - a.
+inline uint8x8_t BlendChannel(uint8x8_t a, uint8x8_t k, uint8x8_t sc, uint8x8_t dc)
+{
+    const uint16x8_t n = vmlal_u8(vmull_u8(a, sc), k, dc); // n <= 65025
+    // (n + (n >> 8) + 1) >> 8, the shift being the narrowing to the high half.
+    return vaddhn_u16(vsraq_n_u16(n, n, 8), vdupq_n_u16(1));
+}
+
+// Eight pixels blended over eight, in place.
+inline void MixGroupNeon(const uint32_t* src, uint32_t* dst)
+{
+    const uint8x8_t ff = vdup_n_u8(255);
+    const uint8x8x4_t s = LoadChannels(src);
+    const uint8x8_t a = s.val[0];
+    const uint8x8_t clear = vceqz_u8(a);
+    if (AllSet(clear))
+        return;
+    const uint8x8_t solid = vceq_u8(a, ff);
+    if (AllSet(solid)) {
+        StoreChannels(dst, s);
+        return;
+    }
+    const uint8x8x4_t d = LoadChannels(dst);
+    const uint8x8_t da = d.val[0];
+    const uint8x8_t bare = vceqz_u8(da);
+    const uint8x8_t under = vceq_u8(da, ff);
+    // Over a transparent destination the source is taken whole, unless it is
+    // transparent too. Elsewhere the integer blend gives d's colours for a
+    // transparent source and s's for an opaque one, whatever d's alpha is.
+    const uint8x8_t takeSource = vbic_u8(bare, clear);
+    const uint8x8_t k = vmvn_u8(a);
+    uint8x8x4_t mixed;
+    mixed.val[0] = vbsl_u8(takeSource, a, vbsl_u8(clear, da, ff));
+    mixed.val[1] = vbsl_u8(takeSource, s.val[1], BlendChannel(a, k, s.val[1], d.val[1]));
+    mixed.val[2] = vbsl_u8(takeSource, s.val[2], BlendChannel(a, k, s.val[2], d.val[2]));
+    mixed.val[3] = vbsl_u8(takeSource, s.val[3], BlendChannel(a, k, s.val[3], d.val[3]));
+    // The lanes are right wherever either alpha is 0 or 255.
+    const uint8x8_t settled = vorr_u8(vorr_u8(clear, solid), vorr_u8(bare, under));
+    if (AllSet(settled)) {
+        StoreChannels(dst, mixed);
+        return;
+    }
+    uint8_t isSettled[8];
+    uint32_t words[8];
+    vst1_u8(isSettled, settled);
+    StoreChannels(words, mixed);
+    for (int i = 0; i < 8; i++)
+        dst[i] = isSettled[i] ? words[i] : sprig::MixPixel(src[i], dst[i]);
+}
+
+void MixColorsRowNeon(const uint32_t* src, uint32_t* dst, int32_t count)
+{
+    if (count < 4) {
+        MixColorsRowPlain(src, dst, count);
+        return;
+    }
+    if (count < 8) {
+        // The first four and the last four, overlapping, as one group.
+        const int last = count - 4;
+        uint32_t s[8];
+        uint32_t d[8];
+        Copy4(s, src);
+        Copy4(s + 4, src + last);
+        Copy4(d, dst);
+        Copy4(d + 4, dst + last);
+        MixGroupNeon(s, d);
+        Copy4(dst + last, d + 4);
+        Copy4(dst, d);
+        return;
+    }
+    // The last group, from the destinations as they are before the loop.
+    const int last = count - 8;
+    uint32_t lastMixed[8];
+    Copy4(lastMixed, dst + last);
+    Copy4(lastMixed + 4, dst + last + 4);
+    MixGroupNeon(src + last, lastMixed);
+    for (int i = 0; i < last; i += 8)
+        MixGroupNeon(src + i, dst + i);
+    Copy4(dst + last, lastMixed);
+    Copy4(dst + last + 4, lastMixed + 4);
+}
+
+#endif
+
 } // namespace
 
 namespace sprig {
@@ -318,6 +441,8 @@
     variants.push_back({"sse2", MixColorsRowSse2});
     if (HasAvx2())
         variants.push_back({"avx2", MixColorsRowAvx2});
+#elif defined(SPRIG_ROW_NEON)
+    variants.push_back({"neon", MixColorsRowNeon});
 #endif
     return variants;
 }
@@ -329,6 +454,8 @@
 #if defined(__SSE2__)
     static const sprig::RowBlend blend = HasAvx2() ? MixColorsRowAvx2 : MixColorsRowSse2;
     blend(src, dst, count);
+#elif defined(SPRIG_ROW_NEON)
+    MixColorsRowNeon(src, dst, count);
 #else
     MixColorsRowPlain(src, dst, count);
 #endif
